The allocation helpers promise to log a failure and give null, never to throw. But when an allocation fails, each of them needs more heap memory just to build its log line. If memory has really run out, std::bad_alloc can escape instead of the null result, and the line is lost. Please make running out of memory while the failure is being reported, in the sink included, still end in null, and avoid heap strings for the line itself. Existing wording stays, except that the two string duplicators may quote only the beginning of a long text.

All five allocating helpers handle failure the same way: they save errno, build a message with FormatString and hand it to sink.LogMsg at level 1. FormatString returns an owned std::u16string, and these messages are too long for the small buffer inside a string object, so building one needs a heap block. That request comes immediately after malloc, calloc or realloc has returned null. If the heap is really exhausted, the string's allocation can fail as well, and it fails by throwing std::bad_alloc. The exception leaves the helper before it reaches its return statement.

This breaks the contract of these helpers, which is that they never throw and that a failure gives null plus one log line. Callers are written in a C shape and test for null, so they probably have no handler for an exception. ReallocLogged has an extra risk: after a failed realloc the old block still belongs to the caller, and an unexpected exception can skip the code that would free it.

The failure is easy to miss, because an absurd size is refused while plenty of memory remains. AllocLogged(SIZE_MAX / 2, sink) fails in malloc, but the small string for the message is then allocated without trouble. On 64-bit Linux, where ENOMEM is 12, the line is "Failed to allocate 9223372036854775807 bytes (12)". That is 49 characters, which is 100 bytes of UTF-16 with the terminator. With a stack buffer the same call gives the same line and the same null, and the message string no longer comes from the heap.

The duplicators are worse, since they quote the whole text that could not be copied. Take an ASCII text of 100 MB, that is 104857600 bytes, passed to StrDupLogged. If malloc refuses the copy, the present code then asks for a UTF-16 message of roughly 200 MB, twice the size that was just refused. With the quotation limited to 256 characters, the line has 32 characters before the quoted text, 256 of text and 6 for "' (12)", so 294 in total. The closing quote and the error number are still there.

The formatting library already has a bounded Format that writes into a caller's buffer, so I use it through one small template, LogFailure, shared by the five helpers. Format is all-or-nothing: a text that does not fit gives an empty buffer and -1. A stack buffer alone would therefore lose the line for a long text, which is why the quoted text needs a precision, passed as "%.*hs" and "%.*ls". The precision counts the argument's own characters and does not split a UTF-8 sequence or a surrogate pair. A narrow byte never becomes more than one UTF-16 unit, so 256 is also an upper limit on the quoted part of the line. The buffer holds 384 units, and the 128 beyond the quotation are enough for the fixed words, the widest numbers and the terminator.

Wrapping the existing FormatString calls in a try block would also keep the exception inside, but it would drop the line in just the situation it exists for. I still want a handler around both steps, because Format may need memory to convert narrow text, and a sink may allocate when it stores the line. LogFailure therefore catches std::bad_alloc, gives up the line and lets the helper return null. I catch only that type, so that a different exception from a sink, which would point to a defect in the sink, is not hidden.

The saved errno value remains an argument of each message, taken before any formatting, so the number reported is still the allocator's. The level, the wording and the order of the values stay as they are. The one difference in the log is that a duplicated text longer than 256 characters is cut, without a mark.

A test should use a sink whose LogMsg throws std::bad_alloc and check that AllocLogged, AllocZeroedLogged and ReallocLogged still give null for impossible sizes, with the old block usable after the failed realloc. A recording sink should pin the exact line for SIZE_MAX / 2. A failed duplication is harder to provoke, because it needs malloc to refuse a real text, so the cut at 256 characters probably needs a process with limited address space.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <string_view>
 
 #include "platform/text/format.h"
 #include "platform/text/utf.h"
@@ -12,7 +14,26 @@
 namespace drelm::engine::util {
 namespace {
 
-using platform::text::FormatString;
+using platform::text::Format;
+
+// Most characters of a text that a failure line quotes, and the room for the whole line.
+constexpr int kQuotedText = 256;
+constexpr size_t kLineSize = kQuotedText + 128;
+
+// LogFailure - one line at level 1, built on the stack, because the heap has just refused a
+// block. Should the formatting or the sink still run out of memory, the line is lost, but the
+// caller gets its null and no exception.
+template <class... Args>
+void LogFailure(InsertSink& sink, const char16_t* format, const Args&... args) {
+  char16_t line[kLineSize];
+  try {
+    const int length = Format(line, kLineSize, format, args...);
+    if (length < 0) return;
+    sink.LogMsg(1, std::u16string_view(line, static_cast<size_t>(length)));
+  } catch (const std::bad_alloc&) {
+    // Nothing is left to report with.
+  }
+}
 
 // Narrowed - a size as the %d argument of the log lines.
 long long Narrowed(size_t n) { return static_cast<long long>(n); }
@@ -26,8 +47,8 @@
   void* block = std::calloc(count, size);
   if (block == nullptr) {
     const int error = errno;
-    sink.LogMsg(1, FormatString(u"Failed to allocate %lld/%lld bytes (%d)", Narrowed(count),
-                                Narrowed(size), error));
+    LogFailure(sink, u"Failed to allocate %lld/%lld bytes (%d)", Narrowed(count), Narrowed(size),
+               error);
   }
   return block;
 }
@@ -39,7 +60,7 @@
   void* block = std::malloc(size);
   if (block == nullptr) {
     const int error = errno;
-    sink.LogMsg(1, FormatString(u"Failed to allocate %lld bytes (%d)", Narrowed(size), error));
+    LogFailure(sink, u"Failed to allocate %lld bytes (%d)", Narrowed(size), error);
   }
   return block;
 }
@@ -52,10 +73,8 @@
   void* block = std::realloc(pointer, size);
   if (block == nullptr) {
     const int error = errno;
-    sink.LogMsg(
-        1,
-        FormatString(u"Failed to reallocate %lld bytes at 0x%llx (%d)", Narrowed(size),
-                     static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(pointer)), error));
+    LogFailure(sink, u"Failed to reallocate %lld bytes at 0x%llx (%d)", Narrowed(size),
+               static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(pointer)), error);
   }
   return block;
 }
@@ -68,7 +87,7 @@
   auto* copy = static_cast<char*>(std::malloc(size));
   if (copy == nullptr) {
     const int error = errno;
-    sink.LogMsg(1, FormatString(u"Failed to duplicate the string '%hs' (%d)", text, error));
+    LogFailure(sink, u"Failed to duplicate the string '%.*hs' (%d)", kQuotedText, text, error);
     return nullptr;
   }
   std::memcpy(copy, text, size);
@@ -83,7 +102,7 @@
   auto* copy = static_cast<char16_t*>(std::malloc(size));
   if (copy == nullptr) {
     const int error = errno;
-    sink.LogMsg(1, FormatString(u"Failed to duplicate the wide string '%ls' (%d)", text, error));
+    LogFailure(sink, u"Failed to duplicate the wide string '%.*ls' (%d)", kQuotedText, text, error);
     return nullptr;
   }
   std::memcpy(copy, text, size);
